A match refused at a table is kept from that table for the refusal window, and is meant to be offered there again afterwards. Today nothing happens at the moment the window ends. If the refusal leaves a free table with no other match to play, the table stays idle until an unrelated event causes a new pass. On a quiet day with few tables, that can last long after the window. A free table left without a match because of its own refusals should be considered again when the first of those refusals ends, without anyone having to act.

A pass reads the recent refusals with the condition changed_ms > now - refusedAwayMs and puts each one into refusedBy, a set of "table|competition|fixture" keys. When it looks for a match for a free table, every fixture found in that set goes into skip, and nextFixture chooses among the rest. The set says that a refusal still counts, but not when it stops counting, because the query uses changed_ms only as a filter and does not return it.

So the end of the window is noticed only if a pass happens to run after it. A refusal probably triggers a pass at once, and that pass still sees the refusal as recent. If the table has nothing else to play, it gets nothing. An idle scoreboard gives no further reason for a pass, so the fixture is available to the table again without anything acting on it. The wait has no upper bound, although refusedAwayMs reads like one.

Take a refusal with changed_ms 1000000 and a refusedAwayMs of 300000, with that fixture the only playable one. A pass at 1000050 compares 1000000 with 700050, keeps the refusal and offers nothing. Under the present lines the fixture becomes offerable at 1300000, but the table still waits for another cause of a pass. With the new lines the same pass computes the end as 1300000 and schedules the next pass 299950 ms later, and that pass can propose the fixture.

The query therefore has to return changed_ms as well, and the set becomes refusedUntil, a hash from the same key to the time the refusal ends. If a key comes up more than once, the latest end counts, since the fixture stays excluded as long as any of its refusals is recent. The selection of fixtures does not change: a key present in the hash excludes exactly what the same key in the set excludes.

While the fixtures to skip are gathered, I keep for each table the earliest end among the refusals that applied to it, in nextOffer. After the commit, a table that has an active assignment needs no wake-up, even if one of its refusals was skipped on the way to another competition's match. A table with an empty current and an entry in nextOffer calls schedulePass with the time left. If several tables wait, I do not need to compute a minimum across them, because schedulePass keeps the earlier of a pending pass and a requested one.

I considered letting the periodic tick look for ended refusals. That would add another query to every tick and would need to remember which endings it has already handled. The pass already has the rows in hand and the pass timer already exists, so asking for a later pass is smaller and keeps no state between passes. An event that brings the pass forward loses nothing either, because that pass reads the refusals again and schedules the remaining wait itself.

Timing needs some care. A default QTimer is coarse and may fire up to about five percent early, so a wait of 299950 ms can end some 15 seconds too soon. The refusal is then still recent, the fixture is skipped again, and the pass schedules the shorter remainder, so it settles after a few rounds. schedulePass takes an int, so I clamp the delay between 0 and one hour; a longer window simply takes several steps. A refused fixture that is played elsewhere meanwhile can cost one extra pass that proposes nothing, which I accept.

A test should use a short refusedAwayMs, one free table and a single ready match. The table refuses it and then sends nothing more. No new assignment may arrive before the window ends, and soon after it the same fixture should arrive under a new assignment id. A second case should give the table another match after the refusal and check that the end of the window does not disturb it. The comment at the head of the file lists what schedules a pass, so it has to name this cause too.

@@ -3,8 +3,9 @@
  * follows what each table says of its match, and stores the results the tables send. The shared
  * state is the table_assignments rows (state, active flag, signature, sent message), changed
  * inside transactions opened by begin. m_here only remembers which tables are here and which code
- * each was last told. A pass, scheduled from table events, notices and tick, withdraws assignments
- * that no longer hold, inserts one proposal per free table, commits, and only then sends messages.
+ * each was last told. A pass, scheduled from table events, notices, tick and the end of a table's
+ * refusal, withdraws assignments that no longer hold, inserts one proposal per free table, commits,
+ * and only then sends messages.
  * onState moves rows between proposed, shown, started and refused, onResult stores a sheet through
  * storeResult in one batch, and changed competitions are gathered into notices that a single-shot
  * timer flushes.
@@ -436,7 +437,8 @@
     QHash<QString, QString> activeOfTable;           // table -> code
     QHash<qint64, std::set<int>> busy;               // competition -> fixtures on a table
     QHash<QString, QList<qint64>> competitionsOf;    // table -> competitions naming it
-    QSet<QString> refusedBy;                         // "table|competition|fixture", lately
+    QHash<QString, qint64> refusedUntil;             // "table|competition|fixture" -> end of the refusal, ms
+    QHash<QString, qint64> nextOffer;                // free table -> end of its first refusal to end, ms
     bool ok = true;
     {
         QSqlQuery q(db);
@@ -485,11 +487,16 @@
         // Only refusals within the last refusedAwayMs count. A fixture this table refused earlier
         // can be offered to it again.
         ok = run(q,
-                 QStringLiteral("SELECT table_name, competition_id, fixture_number FROM table_assignments "
+                 QStringLiteral("SELECT table_name, competition_id, fixture_number, changed_ms FROM table_assignments "
                                 "WHERE state = ? AND changed_ms > ?"),
                  {S::refused(), now - m_limits.refusedAwayMs}, &error);
-        while (ok && q.next())
-            refusedBy.insert(QStringLiteral("%1|%2|%3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toInt()));
+        while (ok && q.next()) {
+            const QString key =
+                QStringLiteral("%1|%2|%3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toInt());
+            // Refused more than once, the fixture stays away until the latest refusal ends.
+            qint64 &until = refusedUntil[key];
+            until = std::max(until, q.value(3).toLongLong() + m_limits.refusedAwayMs);
+        }
     }
     QHash<qint64, std::optional<StoredCompetition>> loaded;
     // Loads each competition at most once per pass. A failed load is kept as empty, so it is
@@ -575,9 +582,15 @@
             // This is a copy: a refusal only hides the fixture from this table, so the same pass
             // can still offer it to another table.
             std::set<int> skip = busy[cid];
-            for (const comp::Fixture &f : s->c.fixtures)
-                if (refusedBy.contains(QStringLiteral("%1|%2|%3").arg(t).arg(cid).arg(f.id)))
-                    skip.insert(f.id);
+            for (const comp::Fixture &f : s->c.fixtures) {
+                const auto until = refusedUntil.constFind(QStringLiteral("%1|%2|%3").arg(t).arg(cid).arg(f.id));
+                if (until == refusedUntil.constEnd())
+                    continue;
+                skip.insert(f.id);
+                // Kept for the end of the pass, in case no competition has another match for this
+                // table.
+                nextOffer.insert(t, std::min(nextOffer.value(t, *until), *until));
+            }
             const std::optional<int> next = comp::nextFixture(s->c, skip);
             if (!next)
                 continue;
@@ -644,6 +657,11 @@
         // told follows the active code, so the next pass can see whether that assignment ended.
         if (!current.isEmpty())
             h.told = current;
+        // A free table that its refusals leave without a match gets a pass when the first of them
+        // ends. schedulePass keeps the earliest of several. A pass that comes too early (a coarse
+        // timer, or a window longer than the hour allowed here) schedules the rest of the wait.
+        if (current.isEmpty() && nextOffer.contains(t))
+            schedulePass(int(std::clamp<qint64>(nextOffer.value(t) - nowMs(), 0, 3600000)));
     }
     // Notices are queued only after the commit, so the pages read the assignments as stored.
     for (const qint64 cid : std::as_const(changed))
